The tests show controls refused on raw TCP and pseudo-terminals, where the line cannot do them. Missing is the refusal while a BREAK is being sent. Check that a DTR switch or reset asked for then does not reach the server, and that a reset works afterwards.

The comment at the head of the file names raw TCP and pseudo-terminals as the places where refused controls are shown. In both, the refusal is a property of the connection or the driver. LineControls promises another kind, which is temporary: while a break or pulse runs, a further control is refused at once. If that rule broke, a DTR change could fall into the middle of a break, or a reset could be carried out late, after the user has moved on.

I test this on NetSession with the built-in TelnetServer, because that server records the SET-CONTROL values in order. The order shows whether a control was refused, sent in between or held back. I avoid comparing the German text of this refusal, since the wording is not what matters here. Asking Refusal whether it is empty, before and after the end of the break, is enough.

Timing is the delicate part. The session learns of the break from the line thread's events, so the test waits until Status().running is kBreak before it asks for anything else. That status follows the events the session takes, so it should hold until the next tick, and the two requests made directly afterwards meet a break that the session knows to be running. The break lasts 500 ms, which leaves the ticks ample time to see it. A very short break could begin and end between two ticks, and the wait would then never succeed.

With the break, a refused SetDtr(true), a refused Reset and a final accepted Reset, the server must hold exactly 5, 6, 9, 8. If the DTR request went through during the break, an 8 would stand between 5 and 6. If the first reset were merely postponed, an extra 9 and 8 would follow the 6. The final reset also pins down that the refusal ends with the break. The comment at the head needs to mention the running break as well.

@@ -5,7 +5,7 @@
  * pseudo-terminals stand for local ports. The built-in server has no thread of its own: it reads
  * and answers when the test pumps it, so waits that depend on it have to do so. Bytes go out as
  * SET-CONTROL commands, and the server's notices come back as input states and error counts. Raw
- * TCP and pseudo-terminals show how controls are refused.
+ * TCP and pseudo-terminals show how controls are refused, and so does a break that still runs.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -393,6 +393,29 @@
       << events.LastReason();
 }
 
+// What is asked for while a break runs is refused, neither sent in between nor kept for later.
+TEST_F(NetSession, ARunningBreakRefusesDtrAndResetUntilItEnds) {
+  TelnetServer server;
+  LineControlSettings settings;
+  // Long enough for a tick to see the break under way.
+  settings.breakLength = std::chrono::milliseconds(500);
+  settings.reset = {OutputLine::kDtr, false, std::chrono::milliseconds(50)};
+  Start(server.Address(), settings);
+  ASSERT_TRUE(Until([&] { return Up(); }, &server));
+  LineControls& controls = session->Controls();
+  controls.SendBreak();
+  ASSERT_TRUE(Until([&] { return Status().running == LineControl::kBreak; }, &server));
+  EXPECT_FALSE(controls.Refusal(LineControl::kReset).empty());
+  controls.SetDtr(true);
+  controls.Reset();
+  ASSERT_TRUE(Until([&] { return !Status().running.has_value(); }, &server));
+  EXPECT_TRUE(controls.Refusal(LineControl::kReset).empty());
+  controls.Reset();
+  // The break's two values and those of the last reset; the refused controls left none.
+  ASSERT_TRUE(Until([&] { return server.controls.size() == 4; }, &server));
+  EXPECT_EQ(server.controls, (std::vector<std::uint8_t>{5, 6, 9, 8}));
+}
+
 TEST_F(NetSession, RawTcpRefusesEveryControlAndShowsNoLamps) {
   LoopbackListener listener;
   Start("tcp://127.0.0.1:" + std::to_string(listener.Port()), {});
